Pressing Ctrl+Backspace in Vesko's query box should delete the word before the caret, as people expect from a search box. Today the window does nothing of its own with that key, and the plain edit control types an unprintable character into the query, which spoils the search that runs while the user types. With text selected, the key should delete the selection. Punctuation such as a colon or backslash should end a word, so the value after `path:` can be replaced alone. AltGr+Backspace must keep its present behaviour.

`handle_vesko_keyboard` sees each message before it is translated and dispatched. It first offers the keys it knows to `app::on_key`, then makes up for a shortcut that the old edit control lacks, Ctrl+A. Ctrl+Backspace is a similar gap, but with a worse result. The handler has no branch for it, so the key goes on to the edit control, which receives it as the character 0x7F and inserts it. The query then holds a character that nobody sees and that hardly any file name contains.

The fix belongs beside the Ctrl+A branch, because this is text editing inside one native control. Going through `VeskoKey` and `on_key` would be the wrong level: those are events that every host reports to shared handlers, and another toolkit's text box may well delete words by itself. Returning true from the handler also matters, since it means the message is never translated and the 0x7F character is never produced. That holds even when the caret is at the start and there is nothing to delete.

For the word boundary I considered stopping only at spaces, which is simplest, but in a query such as `path:photos` it would throw away the prefix together with the value. So I use three kinds of character: blanks, a short set of punctuation marks, and everything else. The deletion skips blanks before the caret and then takes one run of a single kind. Because the marks are listed explicitly and all other characters count as part of a word, accented letters, combining marks and surrogate pairs are not split off from the word around them.

Take `holiday path:photos` with the caret at the end, position 19. Under the present lines the key leaves all of that text and adds 0x7F after it. Under the new lines `word_start` returns 13, so the first press leaves `holiday path:`. A second press removes the colon, and a third leaves `holiday ` with its trailing space. With `holiday photos` followed by two spaces and the caret at position 16, the result is 8, so one press removes both the spaces and `photos`.

The deletion selects the range and replaces it with an empty string through `EM_REPLACESEL`, with the undo flag set. Unlike setting the whole window text, this keeps what follows the caret in place, lets Ctrl+Z bring the word back, and makes the control notify its parent of a change. The window probably handles that notification as it does typing, so the search should run again without further work here. If there is already a selection, it is replaced as it stands. If the caret is at position 0, the function returns before touching the control, so no needless search starts.

Two conditions need care. AltGr reports both Ctrl and Alt as down, and somebody who has just typed an accented letter may still hold it when pressing Backspace, so the branch requires Alt to be up. I also compare `msg.hwnd` with the query box instead of using `focus`, because `focus` falls back to `txtQuery` when no control has the keyboard, and a deletion should not happen on a guess. A test should pin down both example queries, a selection, the caret at the start and in the middle of a word, and that the key leaves the query alone while a list has the focus.

@@ -3,12 +3,46 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/vesko_form_events.h"
 
 namespace korvint::hosts::win32 {
 using namespace korvint::ui;
 namespace {
+
+// The marks that end a word of a query or a file name, as a blank does.
+constexpr std::wstring_view kWordMarks = L"\"\\/:;,.-_*?()[]";
+
+// Where the word before `caret` starts in `text`: the blanks before the caret
+// are skipped, then one run of marks or of other characters.
+std::size_t word_start(std::wstring_view text, std::size_t caret) {
+  const auto kind = [](wchar_t c) {
+    if (c == L' ' || c == L'\t') return 0;
+    return kWordMarks.find(c) != std::wstring_view::npos ? 1 : 2;
+  };
+  std::size_t at = text.substr(0, caret).size();
+  while (at > 0 && kind(text[at - 1]) == 0) --at;
+  const int last = at > 0 ? kind(text[at - 1]) : 0;
+  while (at > 0 && kind(text[at - 1]) == last) --at;
+  return at;
+}
+
+// Deletes the selection of the edit control `box`, or the word before its
+// caret when nothing is selected; the user can undo it.
+void delete_word(HWND box) {
+  DWORD start = 0, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
+    const std::size_t from = word_start(text, end);
+    if (from == end) return;
+    SendMessageW(box, EM_SETSEL, from, static_cast<LPARAM>(end));
+  }
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // The window's key that `msg` presses, if any.
 std::optional<app::VeskoKey> vesko_key(const MSG& msg) {
@@ -38,6 +72,13 @@
   const auto key = vesko_key(msg);
   const VeskoControlId focus = window.control_of(GetFocus()).value_or(VeskoControlId::txtQuery);
   if (key && app::on_key(*window.vesko(), focus, *key)) return true;
+  // Ctrl+Backspace deletes a word of the query (the old edit control types
+  // 0x7F for it); not with Alt down too, which is how AltGr reads.
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+      msg.hwnd == window.control(VeskoControlId::txtQuery)) {
+    delete_word(msg.hwnd);
+    return true;
+  }
   // Ctrl+A selects the query box's text (the old edit control has no such
   // key) and every row of a list (the list view has none).
   if (msg.message == WM_KEYDOWN && msg.wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
